The terminal tests look at finished screens too loosely. The highlight check accepts any candidate that begins with the right letter, the shrunken-screen check reads one row, and turning a page ignores which candidate becomes highlighted. Hiding the bar, moving the highlight and abandoning a composing word need coverage too. So do the rules beneath the screen: cell counts, pictures for control characters, cluster starts, cell geometry, and wide or zero-width characters in the grid. Please cover these so that a failure points at the broken rule. Existing checks must stay at least as strict, and the program itself must not change.

The clearest weakness is the highlight check in `TheScreenShowsNumbersAndTheHighlightedCandidate`. It walks along row 1 to the first cell whose style is `cellStyle::selected` and compares that one glyph with "আ". The candidates are "আমি", "আমই" and "ami", and index 1 is highlighted. The first two candidates both begin with "আ", so a renderer that highlights index 0 by mistake still satisfies the check.

With the right screen, the present lines read "আ" and pass. With the wrong candidate highlighted, they read "আ" as well and pass again. If I collect the text of all the selected cells in the row, the right screen gives "আমই" and the wrong one gives "আমি", so the comparison tells them apart. It also catches a renderer that styles only the first letter.

I therefore want a small helper that returns the row and the text of the highlight. The row matters because the present check is tied to row 1, and I must not loosen that. The helper scans from the top and returns the first row whose selected cells show text, so expecting row 1 also rules out a stray highlight on row 0. It skips continuation cells, which are only the right halves of wide characters, and it trims trailing blanks, because padding after a candidate may probably share the selection style.

The second helper joins all the rows of a `ScreenGrid`, each followed by a newline. The control-character test already builds exactly this string with its own loop, so it can use the helper and keep its two searches as they are. The helper takes the row count from the grid rather than from the geometry, which lets it serve grids that a test makes directly.

The resize test gains from it too. After the geometry becomes 20 by 3, the present line reads only row 0 and expects "three". A screen that lost the last line would pass, even though the comment says that the last lines fit. Comparing the whole screen with "three\nfour\n\n" pins both text rows and the empty status line. The long-text test has a similar gap, because it checks numbers and never what is drawn. With 45 letters in ten columns and a scroll top of 2, the three text rows must hold ten, ten and five letters.

The page test discards what `stepPage` returns and looks only for "2 / 2". The panel's contract is that the call yields the new highlighted index, or none when the page does not change. I keep the result, compare it with the lower end of `visiblePageRange`, and look for that candidate in the highlight. A further step must give none and leave "2 / 2" on screen, and a step back must show "1 / 2" again.

In that test I search the highlight text for the candidate instead of demanding equality. The loop runs for both orientations, and a vertical row may pad its highlight differently from a horizontal pill. I also leave the row out of this check, since what matters here is which candidate is highlighted. The existing `shows` lambda stays as it is, because it deliberately starts below the caret's row.

Two behaviours of the panel need tests of their own. The first is hiding: `placeCandidateBar` promises no placement for a hidden panel, and the screen should then equal the one rendered with no panel at all. Comparing those two screens is better than searching for missing candidates, because it also catches leftover padding or numbers. I first check that the two differ while the bar is up, so that the equality cannot hold trivially. Showing the panel again should put the bar back at row 3, column 4, where the placement test already expects it for the same caret.

The second is `selectCandidate`. Starting from "আমই", moving to index 2 must highlight "ami", and moving to index 0 must highlight "আমি". An index past the end is clamped to the last candidate, so 99 gives "ami" once more. I do not test a negative index, because the panel's description only speaks of clamping to the last candidate.

For the editor, the marked-text test checks UTF-16 ranges but not what is shown. The document "ab\n😀" has four code points and five UTF-16 units, so the marked word starts at index 4 of `shownText` while `markedRange` starts at 5. That difference is easy to get wrong, and one test with both counts pins it. The same state also lets me check the drawn row: the emoji is plain and takes two cells, and the composing word starts at column 2 in the marked style.

An abandoned composition is a separate case. I put the cursor between "a" and "b" so that the marked word has text on both sides, since a cursor at the end would hide an error in joining the pieces. The shown text must be "aআমিb" while `text()` remains "ab". After `dropMarkedText` the shown text is "ab" and the caret is back at index 1. Setting empty marked text must also clear the word, and an insertion afterwards must give "acb", which proves that the cursor has not moved.

Below these, the cell rules deserve direct cases. `textCells` and `CellTextMeasurer` should agree, whatever font size is asked for, so I drive both from one table. KA with the zero-width sign U is one cell, KA with the spacing sign I is two, and the emoji followed by "a" is three, which measures 21 points at 7 points a cell. Control characters are counted as drawn, so an escape followed by "[2J" is four cells.

`TerminalGeometry` is plain arithmetic, but its vertical axis is reversed relative to the rows. For 20 by 5, the top-left cell starts at y = 64 and the bottom row at y = 0, and the visible frame begins at 16, above the status line. A terminal of one row is the edge case, because `textRows` still gives 1 and the visible frame then equals the whole frame. For the grid I write a wide character and a letter with a zero-width sign, and check the returned columns, the continuation flag and the joined glyph.

I considered testing these rules only through `renderScreen`, as most of the screen tests do, but then one wrong width would fail several tests without saying why. I also avoid expectations that the declarations do not settle, such as writing past the right edge of a grid or the exact bytes that `toTerminal` sends. The production code needs no change, and the existing assertions either stay or are replaced by ones that imply them.

@@ -30,6 +30,32 @@
     std::string out;
     for (const auto& e : decoder.feed(bytes)) out += "[" + describe(e) + "]";
     return out;
+}
+
+// Every row of the grid, each followed by a newline.
+std::string screenText(const ScreenGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.rows(); ++row) text += grid.rowText(row) + "\n";
+    return text;
+}
+
+// The text in the selection style, without trailing blanks, and its row.
+struct Highlight {
+    int row = -1;  // -1: nothing is highlighted
+    std::string text;
+};
+
+Highlight highlightOf(const ScreenGrid& grid) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        std::string text;
+        for (int column = 0; column < grid.columns(); ++column) {
+            const ScreenCell& cell = grid.at(column, row);
+            if (cell.style == cellStyle::selected && !cell.continuation) text += cell.glyph;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) return {row, text};
+    }
+    return {};
 }
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeyEvents) {
@@ -124,6 +150,66 @@
     EXPECT_EQ(decodeAll(decoder, "\xE0" "b"), "[char:\uFFFD][char:b]");
 }
 
+TEST(CellText, CountsAndMeasuresTheCellsOfWhatIsDrawn) {
+    struct Case {
+        std::string text;
+        int cells;
+    } cases[] = {
+        {"", 0},
+        {"ab", 2},
+        {"\u0995\u09C1", 1},  // KA, the zero-width sign U
+        {"\u0995\u09BF", 2},  // KA, the spacing sign I
+        {"😀a", 3},
+        {"\x1b[2J", 4},  // a control character takes one
+    };
+    const CellTextMeasurer measurer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textCells(c.text), c.cells) << c.text;
+        for (const double size : {8.0, 17.0})
+            EXPECT_EQ(measurer.width(c.text, Font::system(size)), c.cells * 7.0) << c.text;
+    }
+}
+
+TEST(CellText, OnlyControlCharactersAreReplaced) {
+    EXPECT_EQ(shownCharacter(U'\x1b'), U'\u241B');
+    EXPECT_EQ(shownCharacter(U'\x07'), U'\u2407');
+    EXPECT_EQ(shownCharacter(U'\x85'), U'\uFFFD');  // a C1 control
+    for (const char32_t c : {U'a', U'\u0995', U'\u09C1', U'😀'}) EXPECT_EQ(shownCharacter(c), c);
+}
+
+TEST(CellText, ClustersBeginAtLettersNotAtTheirSigns) {
+    EXPECT_EQ(clusterStarts(U"ab\u0995\u09BF"), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(clusterStarts(U"\u0995\u09C1\u0995"), (std::vector<bool>{true, false, true}));
+}
+
+TEST(TerminalGeometry, RowsCountFromTheTopAndPointsFromTheBottom) {
+    const TerminalGeometry geometry{20, 5};
+    EXPECT_EQ(geometry.cellRect(0, 0), (Rect{0, 64, 7, 16}));
+    EXPECT_EQ(geometry.cellRect(2, 4), (Rect{14, 0, 7, 16}));
+    EXPECT_EQ(geometry.columnAt(20.5), 2);
+    EXPECT_EQ(geometry.columnAt(21), 3);
+    EXPECT_EQ(geometry.screen().frame, (Rect{0, 0, 140, 80}));
+    EXPECT_EQ(geometry.screen().visibleFrame, (Rect{0, 16, 140, 64}));  // less the status line
+    // A single row has no room for a status line: it shows text.
+    const TerminalGeometry line{20, 1};
+    EXPECT_EQ(line.textRows(), 1);
+    EXPECT_EQ(line.screen().visibleFrame, line.screen().frame);
+}
+
+TEST(ScreenGrid, WideAndZeroWidthCharactersKeepTheirColumns) {
+    ScreenGrid grid(8, 2);
+    EXPECT_EQ(screenText(grid), "\n\n");
+    EXPECT_EQ(grid.write(1, 0, "a😀", cellStyle::marked), 4);
+    EXPECT_EQ(grid.write(4, 0, "\u0995\u09C1b", cellStyle::plain), 6);
+    EXPECT_EQ(grid.at(2, 0).glyph, "😀");
+    EXPECT_EQ(grid.at(2, 0).style, cellStyle::marked);
+    EXPECT_FALSE(grid.at(2, 0).continuation);
+    EXPECT_TRUE(grid.at(3, 0).continuation);
+    EXPECT_EQ(grid.at(4, 0).glyph, "\u0995\u09C1");
+    EXPECT_EQ(grid.at(4, 0).style, cellStyle::plain);
+    EXPECT_EQ(screenText(grid), " a😀\u0995\u09C1b\n\n");
+}
+
 TEST(TerminalEditor, MarkedTextSitsAtTheCursorAndRangesCountUtf16) {
     TerminalGeometry geometry{20, 5};
     TerminalEditor editor(&geometry);
@@ -133,12 +219,44 @@
     editor.setMarkedText({"আমি", {}}, {3, 0}, replacementNotFound);
     EXPECT_EQ(editor.markedRange(), (TextRange{5, 3}));
     EXPECT_EQ(editor.selectedRange(), (TextRange{8, 0}));
+    // The shown text counts code points: the emoji is one.
+    EXPECT_EQ(editor.shownText(), std::u32string(U"ab\n😀আমি"));
+    EXPECT_EQ(editor.markedStart(), 4u);
+    EXPECT_EQ(editor.caretIndex(), 7u);
+    const ScreenGrid grid = renderScreen(editor, nullptr, geometry, "");
+    EXPECT_EQ(grid.rowText(1), "😀আমি");
+    EXPECT_EQ(grid.at(0, 1).style, cellStyle::plain);
+    EXPECT_EQ(grid.at(2, 1).style, cellStyle::marked);
     // Row 1 from the top: "😀" is two cells, the word follows.
     Rect end = editor.firstRectForCharacterRange({8, 0}, nullptr);
     EXPECT_EQ(end, (Rect{(2 + 3) * 7.0, (5 - 1 - 1) * 16.0, 0, 16}));
     editor.insertText("আমি", replacementNotFound);
     EXPECT_EQ(editor.text(), "ab\n😀আমি");
     EXPECT_EQ(editor.markedText(), "");
+}
+
+TEST(TerminalEditor, AbandonedMarkedTextLeavesTheDocumentAsItWas) {
+    TerminalGeometry geometry{20, 5};
+    TerminalEditor editor(&geometry);
+    editor.insertText("ab", replacementNotFound);
+    editor.applyPassedKey(KeyEvent::named(Key::left));
+    editor.setMarkedText({"আমি", {}}, {1, 0}, replacementNotFound);
+    EXPECT_EQ(editor.shownText(), std::u32string(U"aআমিb"));
+    EXPECT_EQ(editor.text(), "ab");
+    EXPECT_EQ(editor.markedText(), "আমি");
+    EXPECT_EQ(caretCell(editor), std::make_pair(2, 0));  // inside the word
+
+    editor.dropMarkedText();
+    EXPECT_EQ(editor.shownText(), std::u32string(U"ab"));
+    EXPECT_EQ(editor.markedRange().location, notFound);
+    EXPECT_EQ(editor.caretIndex(), 1u);
+
+    // Empty marked text removes the word as well.
+    editor.setMarkedText({"আ", {}}, {1, 0}, replacementNotFound);
+    editor.setMarkedText({"", {}}, {0, 0}, replacementNotFound);
+    EXPECT_EQ(editor.markedRange().location, notFound);
+    editor.insertText("c", replacementNotFound);
+    EXPECT_EQ(editor.text(), "acb");
 }
 
 TEST(TerminalEditor, PassedKeysEditLikeAnEditor) {
@@ -165,6 +283,8 @@
     EXPECT_EQ(editor.layout().back().row, 4);
     EXPECT_EQ(editor.scrollTop(), 2);
     EXPECT_EQ(caretCell(editor), std::make_pair(5, 2));
+    const std::string full(10, 'a');
+    EXPECT_EQ(screenText(renderScreen(editor, nullptr, geometry, "")), full + "\n" + full + "\naaaaa\n\n");
 }
 
 TEST(TerminalEditor, LinesWrapBetweenLettersWithTheirSigns) {
@@ -193,7 +313,7 @@
     editor.insertText("one\ntwo\nthree\nfour", replacementNotFound);
     geometry = {20, 3};  // two text rows: only the last lines fit
     editor.keepCaretVisible();
-    EXPECT_EQ(renderScreen(editor, nullptr, geometry, "").rowText(0), "three");
+    EXPECT_EQ(screenText(renderScreen(editor, nullptr, geometry, "")), "three\nfour\n\n");
     geometry = {120, 30};
     editor.keepCaretVisible();
     ScreenGrid grid = renderScreen(editor, nullptr, geometry, "");
@@ -250,6 +370,33 @@
     EXPECT_EQ(right->column + right->width, geometry.columns);
 }
 
+TEST_F(BarPlacementTest, AHiddenPanelLeavesOnlyTheDocumentOnScreen) {
+    showAt(4, 2, CandidateOrientation::horizontal);
+    const std::string bare = screenText(renderScreen(*editor, nullptr, geometry, " status"));
+    EXPECT_NE(screenText(renderScreen(*editor, panel.get(), geometry, " status")), bare);
+    panel->hide();
+    EXPECT_FALSE(placeCandidateBar(*panel, *editor, geometry));
+    EXPECT_EQ(screenText(renderScreen(*editor, panel.get(), geometry, " status")), bare);
+    // Shown again, the bar is back under the caret.
+    panel->show({"আমি", "আমই", "ami"}, "", 1, editor->caretRect());
+    const auto again = placeCandidateBar(*panel, *editor, geometry);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->row, 3);
+    EXPECT_EQ(again->column, 4);
+}
+
+TEST_F(BarPlacementTest, TheHighlightFollowsTheSelectedCandidate) {
+    showAt(0, 0, CandidateOrientation::horizontal);
+    auto highlighted = [&] { return highlightOf(renderScreen(*editor, panel.get(), geometry, "")).text; };
+    EXPECT_EQ(highlighted(), "আমই");
+    panel->selectCandidate(2);
+    EXPECT_EQ(highlighted(), "ami");
+    panel->selectCandidate(0);
+    EXPECT_EQ(highlighted(), "আমি");
+    panel->selectCandidate(99);  // past the end: the last one
+    EXPECT_EQ(highlighted(), "ami");
+}
+
 TEST_F(BarPlacementTest, TheScreenShowsNumbersAndTheHighlightedCandidate) {
     showAt(0, 0, CandidateOrientation::horizontal);
     editor->setMarkedText({"আমই", {}}, {3, 0}, replacementNotFound);
@@ -261,10 +408,9 @@
     EXPECT_NE(grid.rowText(1).find("1 আমি  2 আমই  3 ami"), std::string::npos) << grid.rowText(1);
     EXPECT_EQ(grid.rowText(19), " status");
     // The highlighted candidate is drawn in the selection style.
-    int col = 0;
-    while (col < geometry.columns && grid.at(col, 1).style != cellStyle::selected) ++col;
-    ASSERT_LT(col, geometry.columns);
-    EXPECT_EQ(grid.at(col, 1).glyph, "আ");
+    const Highlight highlight = highlightOf(grid);
+    EXPECT_EQ(highlight.row, 1);
+    EXPECT_EQ(highlight.text, "আমই");
 }
 
 TEST_F(BarPlacementTest, ControlCharactersAreShownEscapedNeverSentToTheTerminal) {
@@ -275,8 +421,7 @@
     const std::string sent = grid.toTerminal(0, 0);
     EXPECT_EQ(sent.find('\x07'), std::string::npos);
     EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos);
-    std::string shown;
-    for (int row = 0; row < geometry.rows; ++row) shown += grid.rowText(row) + "\n";
+    const std::string shown = screenText(grid);
     // Drawn as their pictures, one cell each: BEL as U+2407, ESC as U+241B.
     EXPECT_NE(shown.find("a\u2407"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\u241b[2J"), std::string::npos) << shown;
@@ -295,8 +440,19 @@
             return false;
         };
         EXPECT_TRUE(shows("1 / 2")) << static_cast<int>(orientation);
-        panel->stepPage(1);
+        const auto first = panel->stepPage(1);
         EXPECT_TRUE(shows("2 / 2")) << static_cast<int>(orientation);
+        // The first candidate of the new page is highlighted.
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, panel->visiblePageRange().lower);
+        const Highlight highlight = highlightOf(renderScreen(*editor, panel.get(), geometry, ""));
+        EXPECT_NE(highlight.text.find(twelve[static_cast<std::size_t>(*first)]), std::string::npos)
+            << highlight.text;
+        // There is no third page, but there is a way back.
+        EXPECT_FALSE(panel->stepPage(1));
+        EXPECT_TRUE(shows("2 / 2")) << static_cast<int>(orientation);
+        EXPECT_TRUE(panel->stepPage(-1));
+        EXPECT_TRUE(shows("1 / 2")) << static_cast<int>(orientation);
     }
 }
 
